When the address book file contains broken XML, the error gives only a byte offset, which is hard to find in a text editor. The message should also state the line and column, counted from 1, so that someone repairing the file can go straight there.

When parsing fails, `Read` builds `result.Error` from the parser's description and `parsed.offset`, giving a message of the form "... at byte 37". The offset is exact, but most text editors navigate by line and column. `Save` writes the file over many indented lines, so a person repairing it by hand has to count bytes across all of them. `Read` still holds the whole input in `text`, so the missing position can be derived there.

I keep the current wording, including "at byte", and append the position in parentheses. Replacing the byte offset would lose a precise value and break anything that searches the message for it. The calculation goes into a small helper beside `Child` and `Write`. It takes the bytes before the offset, counts the newlines in them and decodes what follows the last newline. Decoding matters because a column counted in bytes would drift to the right after any non-ASCII name. The decoded length is in UTF-16 units, which equals the character count for ordinary names.

Take a text that starts with `<address_book>`, a newline, `<address>` indented by four spaces, and another newline. Those two lines occupy 29 bytes. If the parser stops at offset 37, after eight spaces on the third line, the message today ends in "at byte 37"; it will end in "at byte 37 (line 3, column 9)". If that third line instead holds eight spaces, `<name>` and four two-byte letters before the stop, the offset is 51 and the column is 19, where a byte count would give 23.

An offset of 0 gives line 1, column 1, and `left` tolerates an offset beyond the end of the text. The calculation assumes UTF-8 input, since for another encoding the parser's offset probably refers to its converted buffer. A successful parse still leaves `Error` empty, which the fuzzer relies on for saved text. A test should pin an error on a later line and one after a non-ASCII name. Any test that compares the complete message has to be checked, because its ending changes. The opening comment mentions only the byte offset, so it needs the line and column too.

@@ -2,7 +2,8 @@
  * Reads and writes the address book as XML: a root element with one element per entry, each
  * holding one child per field. Load returns a default result and leaves the book untouched when
  * the file is missing. Read keeps whatever parsed before an error and reports the error with its
- * byte offset. Save builds the same layout with Text and writes it through the safe file writer.
+ * byte offset, line and column. Save builds the same layout with Text and writes it through the
+ * safe file writer.
  */
 #include "address_book_file.h"
 
@@ -17,6 +18,16 @@
 // A missing child yields an empty string, so absent fields load as empty.
 QString Child(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.child(name).child_value());
+}
+
+// Turns a byte offset into the position a text editor shows, with line and column counted from 1.
+// The column counts decoded characters, so non-ASCII names earlier in the line do not shift it.
+QString Position(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(line.size() + 1);
 }
 
 void Write(pugi::xml_node& parent, const char* name, const QString& value) {
@@ -46,9 +57,10 @@
     // The result carries the parse error, yet the entries read so far are still returned.
     LoadResult result{true, {}};
     if (!parsed) {
-        result.Error = QStringLiteral("%1 at byte %2")
+        result.Error = QStringLiteral("%1 at byte %2 (%3)")
                            .arg(QString::fromUtf8(parsed.description()))
-                           .arg(parsed.offset);
+                           .arg(parsed.offset)
+                           .arg(Position(text, parsed.offset));
     }
     // Entry element names are not checked: each element child of the root becomes an entry, while
     // text and comment nodes are skipped.
